When a list row lacks one of its cells, the tests for the flag and usage bar, the latency cells, rows made on demand and nodes sharing a server are likely to crash on a null pointer instead of failing with a message. The usage bar test also names just the area when a case fails, not the online and max counts behind the expected percentage. A missing cell should give an ordinary, readable test failure in these tests, and a failing usage bar case should show its counts. The existing expectations must stay as strict as they are.

The checks in question read a cell with RowPart and call a member on the result straight away, as in RowPart(1, "serv_delay")->GetText(). RowPart returns a ui::Control pointer, and for a name that the row does not hold it probably returns null; that has to be confirmed in the fixture. If so, a renamed or forgotten cell makes the test dereference null. That is undefined behavior and in practice most likely ends the test process, so the log shows neither the missing cell nor the results of the tests that would have run afterwards.

The file already has an answer to this for colors. The helper whose last line is "return label ? label->GetTextColor() : 0" turns an unsuitable control into a value that the comparison rejects. Text deserves the same treatment, so I add PartText next to it. It returns the control's text, or "(no such control)" when the pointer is null. The marker cannot equal any of the texts expected here, such as "25ms" or "str_ping_timeout", so a missing cell still fails the check.

CVolanFrame also has RowText, which returns the text of a named label in a row and an empty string when there is none. I do not use it here, for two reasons. An empty string looks the same for a missing cell and for a cell that was never filled, and the latency test clears a cell to exactly that value before it calls PingAll. RowText is also part of the window under test, whereas RowPart is the test's own way in, and I want to keep reading the cells through it.

Take the latency test with a row 1 that has no serv_delay cell, and assume that RowPart returns null for it. Under the present lines the second EXPECT_EQ calls GetText on a null pointer. Under the new lines it compares "(no such control)" with "str_ping_timeout", reports both together with the expression that names row 1 and serv_delay, and the test goes on to the button check. With the cell present, PartText returns the same text as before and the comparison is unchanged.

Two kinds of use do not fit the text helper. In the usage bar loop the checks read GetBkImage from flag_ico and GetForeImage from serv_playload, so I keep the two pointers in local variables and assert them before use. In the latency test the cell is written with SetText(""), and going on without that cell makes little sense, because the later check relies on PingAll refilling it. An ASSERT_TRUE before the write is therefore right. An assertion in the loop does skip the cases after the failing one, but a row without its flag or bar is a structural fault that would probably repeat in each row.

The loop's trace is the other gap. It prints cases[i].area, which explains the flag but not the percentage or the bar image, since those follow from the online and max counts. For the 日本 case the trace today is just the area, next to an expected " 42%". With the new trace it reads 日本, online "42", max "100", so the reader can check the arithmetic from the log. I put the counts in quotes because max can be an empty string, as in the 德国 case, and without quotes that would look like a truncated message.

The remaining risk is changing what the tests exercise. Each RowPart call keeps its place and its arguments, which matters for row 50, because reading through RowPart is what makes that row after the check that its content count is still 0. The order of the PingAll call, the connected flag and the cell reads also stays. The one additional read is none at all in effect: the cell that is cleared is fetched once, as it is today, and then held in a variable for the assertion.

No new test case is needed, because the expected values do not move and these tests themselves pin the normal path. The missing-cell path can be tried by temporarily misspelling a cell name in one check. The result should be a normal failure that shows the marker, with the rest of the test still running.

@@ -26,6 +26,12 @@
 ui::Color TextColor(ui::Control* c) {
   auto* label = dynamic_cast<ui::Label*>(c);
   return label ? label->GetTextColor() : 0;
+}
+
+// Returns the text of the control and a marker for a missing one, so a check on a part that is not
+// there fails with the marker in its message instead of dereferencing a null pointer.
+std::string PartText(ui::Control* c) {
+  return c ? c->GetText() : "(no such control)";
 }
 
 // Lists the names of the direct children in their order; a control that is not a ui::Container, or
@@ -126,10 +132,16 @@
   // jdt1, 42 gives jdt2, 81 gives jdt3, 82 and above give jdt4; a max of "0" or "" shows 0% with
   // jdt0, and 150 over 100 is shown unclamped.
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].area);
-    EXPECT_EQ(RowPart(i, "flag_ico")->GetBkImage(), cases[i].flag);
-    EXPECT_EQ(RowPart(i, "serv_playload")->GetForeImage(), cases[i].bar);
-    EXPECT_EQ(RowPart(i, "percent")->GetText(), cases[i].percent);
+    // The counts are quoted in the trace so an empty max can be told from a missing one.
+    SCOPED_TRACE(std::string(cases[i].area) + ", online \"" + cases[i].online + "\", max \"" +
+                 cases[i].max + "\"");
+    ui::Control* flag = RowPart(i, "flag_ico");
+    ui::Control* bar = RowPart(i, "serv_playload");
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(flag->GetBkImage(), cases[i].flag);
+    EXPECT_EQ(bar->GetForeImage(), cases[i].bar);
+    EXPECT_EQ(PartText(RowPart(i, "percent")), cases[i].percent);
   }
 }
 
@@ -296,18 +308,20 @@
   // The ping button stays disabled while probes run and comes back once they finish.
   EXPECT_FALSE(Find("btn_ping")->IsEnabled());
   WaitForProbes();
-  EXPECT_EQ(RowPart(0, "serv_delay")->GetText(), "25ms");
-  EXPECT_EQ(RowPart(1, "serv_delay")->GetText(), "str_ping_timeout");
+  EXPECT_EQ(PartText(RowPart(0, "serv_delay")), "25ms");
+  EXPECT_EQ(PartText(RowPart(1, "serv_delay")), "str_ping_timeout");
   EXPECT_TRUE(Find("btn_ping")->IsEnabled());
   // While connected nothing is sent: the cells show what was measured.
   const size_t calls = echoer->Calls().size();
   // The cell is cleared first so the checks show that PingAll refills it from the stored result
   // rather than leaving it as it was.
-  RowPart(0, "serv_delay")->SetText("");
+  ui::Control* cleared = RowPart(0, "serv_delay");
+  ASSERT_TRUE(cleared);
+  cleared->SetText("");
   conn->connected = true;
   frame->PingAll();
-  EXPECT_EQ(RowPart(0, "serv_delay")->GetText(), "25ms");
-  EXPECT_EQ(RowPart(1, "serv_delay")->GetText(), "str_ping_timeout");
+  EXPECT_EQ(PartText(RowPart(0, "serv_delay")), "25ms");
+  EXPECT_EQ(PartText(RowPart(1, "serv_delay")), "str_ping_timeout");
   EXPECT_FALSE(Find("btn_ping")->IsEnabled());
   // The wait gives a stray probe time to reach the echoer; the unchanged call count shows none was
   // sent while connected.
@@ -335,10 +349,10 @@
   // The ping does not make row 50; the texts read through RowPart are what the row shows when it
   // is made, including the stored 7 ms result.
   EXPECT_EQ(content(50), 0);
-  EXPECT_EQ(RowPart(50, "serv_delay")->GetText(), "7ms");
-  EXPECT_EQ(RowPart(50, "serv_name")->GetText(), "jp50");
-  EXPECT_EQ(RowPart(51, "serv_delay")->GetText(), "str_ping_timeout");
-  EXPECT_EQ(RowPart(50, "serv_ip")->GetText(), "10.0.1.50");
+  EXPECT_EQ(PartText(RowPart(50, "serv_delay")), "7ms");
+  EXPECT_EQ(PartText(RowPart(50, "serv_name")), "jp50");
+  EXPECT_EQ(PartText(RowPart(51, "serv_delay")), "str_ping_timeout");
+  EXPECT_EQ(PartText(RowPart(50, "serv_ip")), "10.0.1.50");
   // Selecting it highlights it like any other row.
   auto* list = frame->Manager().FindControlAs<ui::List>("serverlist");
   // Selecting a far row sets the node name and moves the highlight off row 0 the same as for a
@@ -358,9 +372,9 @@
   echoer->Script(shared, {{true, 10}, {true, 20}, {true, 30}, {true, 40}, {true, 100}});
   ASSERT_TRUE(drv.Click(*frame, "btn_ping"));
   WaitForProbes();
-  EXPECT_EQ(RowPart(0, "serv_delay")->GetText(), "25ms");
-  EXPECT_EQ(RowPart(1, "serv_delay")->GetText(), "str_ping_timeout");
-  EXPECT_EQ(RowPart(2, "serv_delay")->GetText(), "25ms");
+  EXPECT_EQ(PartText(RowPart(0, "serv_delay")), "25ms");
+  EXPECT_EQ(PartText(RowPart(1, "serv_delay")), "str_ping_timeout");
+  EXPECT_EQ(PartText(RowPart(2, "serv_delay")), "25ms");
 }
 
 TEST_F(FrameTest, TrayIconMenuAndBalloon) {
